The benchmark times putting a year of daily records into a full message file and taking them out, but not reading that file in between. Also time reading it whole and looking up just those 365 minutes, and fail when either finds the wrong number of records.

Each pass of the loop saves the 365 records in `year` into user 2's file with `saveMany`, stores the time in `manyIn`, and immediately removes them again through `yearSlots`. The report for this section therefore covers only `saveMany`, `SeriesStore::create` and `SeriesStore::deleteFromHere`. `MessageStore` also offers two ways to read such a file: `read` with a visitor, and `readAt` for a list of minutes. Its header says that `readAt` looks up a year of days in a fraction of the time a full read takes. Nothing in this section measures that claim, so a slower lookup would not show here.

The moment between the two `saveMany` calls suits the measurement. The file then holds the year's records among all the others, and `yearSlots` already names exactly their minutes, so no separate data has to be prepared. I use the visitor form of `read` instead of the one that returns a list, because building a `QList` of every record would add its own cost and blur the comparison with `readAt`. Both visitors only count and return true, so neither read is stopped early by its visitor. The file has just been written, so both reads probably come from the page cache. The two figures are then comparable with each other, but they say nothing about a cold disk.

A timing is worthless if the read missed records, so I check the counts outside the timed spans. The full read must visit `Records + Days` records, which is 35,040 + 365 = 35,405, and `readAt` must visit `Days`, which is 365. If `readAt` found only 364, the program would print both counts to stderr and return 1, as it already does for other failed checks. This relies on every line of the prepared file being readable, which it should be, since the stamps are composed by the program itself.

With `runs` at 3, the present loop collects three samples for each of its four operations and none for a read. Afterwards it also collects three for the full read and three for the lookup. The two results get their own subheading after the series figures, because the 50 ms target in the section's title concerns rewrites with their flush. The timed spans of the existing four operations stay as they are, although the removal now follows two reads of the same file.

@@ -296,11 +296,25 @@
         yearSlots << QDateTime(first.addDays(day), Stamp::timeOfMinute(daily.minuteOfDay));
         year << MessageRecord::compose(yearSlots.last(), daily.text, daily.recipients);
     }
-    std::vector<double> manyIn, manyOut, seriesIn, seriesOut;
+    std::vector<double> manyIn, manyOut, readWhole, readYear, seriesIn, seriesOut;
     for (int run = 0; run < runs; ++run) {
         auto t = Timer::now();
         store.saveMany(2, year);
         manyIn.push_back(msSince(t));
+        // The file with the year in it (35,040 + 365 records): read whole, then only at
+        // the year's minutes.
+        int inFile = 0;
+        t = Timer::now();
+        store.read(2, [&](const MessageRecord &) { return ++inFile > 0; });
+        readWhole.push_back(msSince(t));
+        int atMinutes = 0;
+        t = Timer::now();
+        store.readAt(2, yearSlots, [&](const MessageRecord &) { return ++atMinutes > 0; });
+        readYear.push_back(msSince(t));
+        if (inFile != Records + Days || atMinutes != Days) {
+            std::fprintf(stderr, "read found %d records, readAt %d\n", inFile, atMinutes);
+            return 1;
+        }
         t = Timer::now();
         store.saveMany(2, {}, yearSlots);
         manyOut.push_back(msSince(t));
@@ -326,6 +340,9 @@
     report("saveMany, the same 365 removed", manyOut);
     report("SeriesStore::create, with the series file", seriesIn);
     report("SeriesStore::deleteFromHere, from the first", seriesOut);
+    std::printf("  reading that file with the 365 records in it:\n");
+    report("  read, every record through the visitor", readWhole);
+    report("  readAt, the 365 minutes alone", readYear);
 
     // The scheduler's reload over the ten files, each user's next record at the end.
     CountingDelivery delivery;
